In the search dialog, pressing Enter in a search field does not move to another match, so the user has to reach for F7, F8 or the mouse. Enter in one of the three fields should go to the next match and Shift+Enter to the previous one, with the focus staying in the field.

FormKeyDown gets its keys from the wxEVT_CHAR_HOOK binding, so it sees Enter before the focused text box does, but it has no step for that key at its start. Shift+Enter has a modifier, so it enters the accelerator branch. FocusByLabelAccelerator answers true only for Alt and a label's letter, so there Shift+Enter is just an unused combination that goes on to the control. Plain Enter passes the modifier test, and the rest of the function probably hands it on as well. I should still check that.

I handle both forms ahead of the modifier test, because Shift+Enter would otherwise be taken by that branch. Binding wxEVT_TEXT_ENTER on each box would need wxTE_PROCESS_ENTER on all three and a separate look at the Shift state, whereas the hook already has the key and its modifiers in one place. The step uses the same DoSearch call on SelectedNode() for both directions, and it runs only when the button of that direction is enabled. UpdateButtons follows, and the event is not skipped, so the text box does not react to the key too.

The focus check matters. With btnClose focused, Enter must still press that button, so the new branch applies only when FindFocus() is edtChannelName, edtCategory or edtRoot. Ctrl+Enter and Alt+Enter do not match either and take the accelerator path as before. Derived dialogs can have their own controls, and those keep Enter. If one of them sets a default button, Enter in a field no longer reaches it, which is worth checking.

Suppose three channels match and the first is selected while the focus is in edtChannelName. Today Shift+Enter or Enter does not start a step at the top of this function. With the new branch, Enter selects the second match, and Shift+Enter then returns to the first. On the third match btnNext is disabled, so Enter leaves the selection alone. A test should pin down these steps, the numeric keypad's Enter, and Enter on a focused button.

@@ -86,8 +86,8 @@
   btnNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btnNextClick(); });
   btnPrev->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btnPrevClick(); });
   btnClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btnCloseClick(); });
-  // The hook sees a key before the focused control does, so F7, F8 and Escape work while the user
-  // types in a field.
+  // The hook sees a key before the focused control does, so F7, F8, Enter and Escape work while
+  // the user types in a field.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { FormKeyDown(event); });
   // The event is not skipped, so wxDialog's default close handling does not run as well.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseDialog(*this, wxID_CANCEL); });
@@ -213,8 +213,21 @@
 }
 
 void TfrmAbstractSearch::FormKeyDown(wxKeyEvent& event) {
-  // Keys with a modifier serve only the label accelerators, so Shift+F7 does not search. A
-  // combination that is not used goes on to the focused control.
+  // In a search field Enter steps to the next match and Shift+Enter to the previous one. With the
+  // focus elsewhere Enter is left to the focused control, so that it still presses a button.
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  const wxWindow* focus = FindFocus();
+  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
+      (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) &&
+      (focus == edtChannelName || focus == edtCategory || focus == edtRoot)) {
+    const bool forward = modifiers == wxMOD_NONE;
+    if ((forward ? btnNext : btnPrev)->IsEnabled()) DoSearch(SelectedNode(), forward, true);
+    UpdateButtons();
+    return;
+  }
+  // Otherwise keys with a modifier serve only the label accelerators, so Shift+F7 does not
+  // search. A combination that is not used goes on to the focused control.
   if (event.GetModifiers() != wxMOD_NONE) {
     if (!FocusByLabelAccelerator(
             event, {{Label3, edtChannelName}, {Label2, edtCategory}, {Label1, edtRoot}}))
